The mail form has a port field, but no test of sending types a port number into it. A form that ignored the field and dialled port 25 would probably go unnoticed. The test for an empty port is equally weak: no server listens there, so a fallback to port 25 would look the same as dialling port 0.

Please cover sending to a port other than 25, including a second send after the port has changed in either direction. Also make the empty-port test notice when the usual port is dialled instead.

The port is part of where a mail goes, yet the sending tests say very little about it. In twoSendsOneAfterTheOtherBothGoOut both servers are constructed without a port argument, and ScriptedMailServer defaults that argument to 25. The test changes the server field between the two sends and never touches the port field. It therefore proves that the form follows a changed address, and nothing about a changed port.

anEmptyPortPassesAndDialsPort0 does touch the field, by clearing it. Its name promises that port 0 is dialled, but its checks only look at the connecting status and at the Send button staying off. Its own comment says that no server listens. If an empty field silently meant port 25, the form would find nobody there either, and the status would probably stop at the same list. The name claims more than the checks establish.

Suppose the form ignored its port field and always dialled 25. Under the present lines the first send reaches 127.0.0.2 on port 25, the second reaches 127.0.0.3 on port 25, and the test passes. With a row that uses 25 first and then 127.0.0.2 on port 2525, the same faulty form would go back to the first server. That server has used up its replies by then and stays silent, so the status would not reach "Message sent" and the server on 2525 would have no message. The test would fail, as it should.

The two-send test already has the right shape, so I turn it into a data-driven test instead of copying it. The columns are the first port, the next address and the next port. The row "another address" keeps the present case, with 127.0.0.3 and port 25. The row "another port" stays on the same host and moves from 25 to 2525, and "back to the usual port" goes from 2525 to 25. The last row matters because a form that kept a port from its first session would pass a test that sends once.

Besides that I want a plain single send with two servers on the same address, one on each port. Both hold the full list of replies, so either could take the message and show "Message sent". What decides the case is that the server on 2525 has one connection and the subject line in its message, while the server on port 25 has no connection at all. Without the second server, a form that tried port 25 first and then moved on to 2525 would look correct.

For the empty port I put a server with the full list of replies on port 25 at the address that the form dials first. With the field cleared and port 0 dialled, the server's connections() stays 0 and the status is the same list as before. If an empty field fell back to 25, that server would answer, and the form would either move past the connecting list or leave a connection count of 1. The comment that says no server listens becomes false, so it has to say instead that the server listens on the usual port.

I considered waiting a fixed time in that test before looking at the connection count, to give a wrong connection more time to arrive. I decide against it. A fixed wait slows each run, and what the form does after the dial to port 0 fails is not something I want to pin down here. QTRY_COMPARE already runs the event loop until the status shows the list, and a session with a willing server on loopback would probably pass through that status quickly. The check is thus strong, though not a strict proof against every timing.

The two port numbers get names next to host, because they appear in the rows and in the new single-send test. They are quint16, which is the type of the port parameter of ScriptedMailServer, and the columns use the same type so that QFETCH matches. Port 2525 is an arbitrary choice. The program runs in a network of its own through leave_common_network, so nothing else on the machine can hold that port.

One assumption remains: the form has to accept 2525 as valid input and dial it. The empty-port test's name says that the field's content decides the port, and an ordinary four-digit number should pass any sensible check, so this is very probably so. In the two-send test I write the first port into the field in every row, including 25. The text is then known in each case and does not depend on the form's initial value.

The existing checks in these tests all stay. The two-send test still requires "Message sent" twice and still looks at the end of the second message, now for each row. The empty-port test still compares the whole connecting status and the disabled button. The summary at the top of the file also names the port, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Tests click Send and follow the status label, the Send button, whether the form is closed and
  * whether the attachment file remains. They cover delete-after-send after success and after
  * failure, and strict sends that delete only on success. They also cover the most message boxes
- * that stand at once, closing the form mid-session, and a second send that cuts off the first.
+ * that stand at once, closing the form mid-session, a second send that cuts off the first, and the
+ * port that a send dials.
  */
 #include "DiagnosticLines.h"
 #include "NameServer.h"
@@ -26,6 +27,10 @@
 // This is the address the first scripted server listens on; the connecting status in
 // anEmptyPortPassesAndDialsPort0 lists it first.
 const QString host = u"127.0.0.2"_s;
+// A scripted server listens on the usual port unless it is given another one. The other port is an
+// arbitrary one; this process has a network of its own, so nobody else holds it.
+const quint16 usualPort = 25;
+const quint16 otherPort = 2525;
 // There is one reply each for the greeting, HELO, MAIL, RCPT, DATA (354) and the end of the
 // message, with none for QUIT.
 const QByteArrayList goodSession{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
@@ -238,15 +243,31 @@
         QVERIFY(next.message().contains("filename=\"new.png\""));
     }
 
+    void twoSendsOneAfterTheOtherBothGoOut_data()
+    {
+        QTest::addColumn<quint16>("firstPort");
+        QTest::addColumn<QString>("nextAddress");
+        QTest::addColumn<quint16>("nextPort");
+
+        QTest::newRow("another address") << usualPort << u"127.0.0.3"_s << usualPort;
+        // On the same host the port alone tells the two servers apart.
+        QTest::newRow("another port") << usualPort << host << otherPort;
+        QTest::newRow("back to the usual port") << otherPort << host << usualPort;
+    }
     void twoSendsOneAfterTheOtherBothGoOut()
     {
-        ScriptedMailServer server(host, goodSession);
-        ScriptedMailServer next(u"127.0.0.3"_s, goodSession);
-        OpenMailForm mail;
-        mail.openFilledIn();
-        mail.button("send")->click();
-        QTRY_COMPARE(mail.text("sendStatus"), u"Message sent"_s);
-        mail.field("server")->setText(u"127.0.0.3"_s);
+        QFETCH(const quint16, firstPort);
+        QFETCH(const QString, nextAddress);
+        QFETCH(const quint16, nextPort);
+        ScriptedMailServer server(host, goodSession, firstPort);
+        ScriptedMailServer next(nextAddress, goodSession, nextPort);
+        OpenMailForm mail;
+        mail.openFilledIn();
+        mail.field("port")->setText(QString::number(firstPort));
+        mail.button("send")->click();
+        QTRY_COMPARE(mail.text("sendStatus"), u"Message sent"_s);
+        mail.field("server")->setText(nextAddress);
+        mail.field("port")->setText(QString::number(nextPort));
 
         mail.button("send")->click();
 
@@ -271,17 +292,37 @@
         QCOMPARE(server.connections(), 0);
     }
 
+    void aSendDialsOnlyThePortInTheForm()
+    {
+        // Both servers would take the message, so the status alone does not tell which one got it.
+        ScriptedMailServer usual(host, goodSession, usualPort);
+        ScriptedMailServer other(host, goodSession, otherPort);
+        OpenMailForm mail;
+        mail.openFilledIn();
+        mail.field("port")->setText(QString::number(otherPort));
+
+        mail.button("send")->click();
+
+        QTRY_COMPARE(mail.text("sendStatus"), u"Message sent"_s);
+        QCOMPARE(other.connections(), 1);
+        QVERIFY(other.message().contains("\r\nSubject: scan.png\r\n"));
+        QCOMPARE(usual.connections(), 0);
+    }
+
     void anEmptyPortPassesAndDialsPort0()
     {
-        OpenMailForm mail;
-        mail.openFilledIn();
-        // An empty port passes the checks. No server listens in this test, so the status stops at
-        // the connecting list and Send stays off.
+        // This server would answer if an empty port stood for the usual one.
+        ScriptedMailServer usual(host, goodSession, usualPort);
+        OpenMailForm mail;
+        mail.openFilledIn();
+        // An empty port passes the checks. The server listens on the usual port, not on port 0, so
+        // the status stops at the connecting list and Send stays off.
         mail.field("port")->clear();
 
         mail.button("send")->click();
 
         QTRY_COMPARE(mail.text("sendStatus"), u"Connecting to:\n127.0.0.2\nnowhere.test\nsmtp.nowhere.test"_s);
+        QCOMPARE(usual.connections(), 0);
         QVERIFY(!mail.button("send")->isEnabled());
     }
 
